In a problem with more than 2000 variables, the node panel's domain table shows the first 2000 by position and drops the rest, whatever happened to them. If a node empties or strikes values from a variable further down, its row is missing, and that is usually the row the reader opened the panel for.

When there is not room for all the variables, the table should give its rows first to those the node concerns: the emptied one, then those with values struck here, then the assigned ones, then those the selected constraint marks. Rows stay in position order, with dots where variables are skipped, and the closing count stays correct. Smaller problems look as they do now.

The domain table in `nodeDetailsHtml` is bounded by `kMaxVariables`, which is 2000. The bound is taken as `std::min(tree.variableCount(), kMaxVariables)`, and the loop then walks positions from 0 up to it. Position alone therefore decides who gets a row. What the node did to a variable only matters inside the loop, when a variable that already has a row is rendered.

The bound itself is sensible, because a table of many thousands of rows takes longer to lay out than to read. The weakness is in the choice of rows. The panel exists to explain one node, and in a large problem a node probably touches only a small part of the variables. Cutting by position keeps hundreds of rows with nothing to tell and can drop the single row that explains the failure.

Take a tree with 2500 variables and a wipe-out whose `causeIndex` is 2300. Under the present lines the rows are positions 0 to 1999. The test `node.causeIndex == v` is never true, so no row gets the red tint, and the struck values of variable 2300 appear nowhere in the table. The closing line counts 500 further variables and gives no hint that the emptied one is among them.

I considered raising the limit, but that only moves the problem to a larger tree and gives up the protection the limit provides. I also considered appending the concerned variables after the first 2000 rows. That would make the limit soft, since a propagation that touches thousands of variables would add thousands of rows. Choosing which 2000 variables get a row keeps the bound and solves the problem.

The choice needs an order of urgency, which I express as a small enum, `RowReason`. The emptied variable comes first, because it is the reason the node failed. Variables with something in `domains.removed` come next, since they show what this node's propagation did. Assigned variables follow, then those for which `reasons.selectedFrom` is not empty, and finally all the others. Assigned goes before marked because an assigned variable reduced to one value uses the short form, which shows no marks, so ranking it as marked would be misleading.

`shownVariables` goes over the positions once per reason and takes those that match until the room is used up. This is simpler than sorting by rank, and it makes the tie-break obvious: within one reason, lower positions win. It means at most five passes of cheap emptiness tests, which is small next to building the HTML for the rows. Afterwards the positions are sorted, so the table still reads in the problem's own order and a variable stays where the reader expects it.

For the 2500-variable example, the first pass takes position 2300. If nothing else is struck, assigned or marked, the last pass fills the remaining 1999 places with positions 0 to 1998. After sorting, the table shows 0 to 1998 and then 2300, which is tinted and has its struck values. The closing line still counts 500, because 2000 of the 2500 variables have a row.

Once rows can be skipped in the middle, two neighbouring rows may no longer be neighbours in the problem, and the reader should be able to tell. I keep the position expected next in `following` and put a row of dots in front of any variable that does not match it. In the example, one such row stands between 1998 and 2300. The three dots need no new text and no translation. Because `following` starts at 0, variables skipped before the first row are announced too. Those skipped after the last row get no dots, since the closing count comes directly after the table.

The dots are extra rows beyond the 2000 variables. In the worst case, with concerned variables scattered one by one, there is one row of dots per variable row. That is still bounded, and the rows are almost empty, much like the line of reasons that can already follow a variable, so I accept it. If more than 2000 variables are struck at one node, some of them still lose their rows. The emptied one is always kept, because its pass runs first.

A problem with at most 2000 variables must come out exactly as before. There the room equals the variable count, and every variable has exactly one reason, so the passes collect all of them and sorting gives 0, 1, 2 and so on. No position is skipped, so no dots appear, and the closing line is omitted because nothing is hidden. The same holds for a larger problem whose concerned variables all lie among the first 2000 positions. With 2100 variables and only 5 and 40 struck, the rows are 0 to 1999 and the count is 100, as it is today.

The tint needs the emptied variable's position, and so does the selection, so I compute it once as `emptiedVariable`. For a node that is not a wipe-out it holds `kNoTreeNode`, the value the tree already uses for a node without a variable. That value lies beyond any realistic position, so it matches no row. The comparison inside the loop then becomes simpler, and the tint and the first pass cannot disagree about which variable was emptied. The signature of `nodeDetailsHtml` stays as it is, so the search tree window, which passes its node and selected constraint, needs no change.

A test should build a tree with 2500 variables and a wipe-out at a position past 2000. It should check that this variable's name appears in a tinted row after a row of dots, and that the closing count is 500. A second case should strike a value from a late variable without emptying it and expect its row too. A third should use a large problem whose changes all fall among the early positions and expect the first 2000 rows with no dots between them. A small tree should also stay free of rows of dots, which guards the common case.

@@ -3,13 +3,15 @@
  * it. nodeDetailsHtml makes one NodeReasons for the node and the selected constraint, then appends
  * the pieces in reading order: heading, outcome, failure, path, constraints, domains. Each domain
  * goes through struckDomainHtml, which merges what is left, what was removed here and what the
- * selected constraint took into one list in value order. Nothing is kept between calls, so a
- * change of node or of selection means building the text again.
+ * selected constraint took into one list in value order. When the variables are too many for the
+ * table, shownVariables picks the rows, those the node concerns first. Nothing is kept between
+ * calls, so a change of node or of selection means building the text again.
  */
 #include "app/search_tree/search_tree_panel.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "app/search_tree/search_tree_reasons_html.h"
 #include "app/search_tree/search_tree_strings.h"
@@ -20,6 +22,15 @@
 // Past these the panel would take longer to lay out than to read.
 constexpr std::size_t kMaxItemsPerDomain = 200;
 constexpr std::size_t kMaxVariables = 2000;
+
+// Why a variable deserves a row when there is not room for all, the most pressing reason first.
+enum class RowReason {
+    Emptied,     // the wipe-out's variable
+    StruckHere,  // lost values to the node's own propagation
+    Assigned,    // at the node or above it
+    Marked,      // lost values to the selected constraint along the path
+    Other,
+};
 
 // Reads one byte as one character, so no byte sequence can fail to decode. The size is passed on,
 // so the text does not end at a zero byte.
@@ -63,6 +74,36 @@
     CompoundDomain rest = a;
     for (const Interval& i : b.intervals()) rest.removeRange(i.low, i.high);
     return rest;
+}
+
+// The first reason that holds. Assigned comes before Marked because the short form of an assigned
+// variable shows no marks.
+RowReason rowReason(const NodeDomains& domains, const NodeReasons& reasons, std::uint32_t emptied,
+                    std::uint32_t variable) {
+    if (variable == emptied) return RowReason::Emptied;
+    if (!domains.removed[variable].isEmpty()) return RowReason::StruckHere;
+    if (domains.assigned[variable]) return RowReason::Assigned;
+    if (!reasons.selectedFrom(variable).isEmpty()) return RowReason::Marked;
+    return RowReason::Other;
+}
+
+// The positions of the variables that get a row, ascending: all count of them if they fit, else
+// kMaxVariables of them, taken reason by reason and by position within one reason. With 2500
+// variables of which the node concerns only 2300, these are 0..1998 and 2300.
+std::vector<std::uint32_t> shownVariables(std::size_t count, const NodeDomains& domains, const NodeReasons& reasons,
+                                          std::uint32_t emptied) {
+    const std::size_t room = std::min(count, kMaxVariables);
+    std::vector<std::uint32_t> shown;
+    shown.reserve(room);
+    for (const RowReason reason : {RowReason::Emptied, RowReason::StruckHere, RowReason::Assigned, RowReason::Marked,
+                                   RowReason::Other}) {
+        for (std::uint32_t v = 0; v < count && shown.size() < room; ++v) {
+            if (rowReason(domains, reasons, emptied, v) == reason) shown.push_back(v);
+        }
+    }
+    // Back to the problem's own order, in which the reader looks a variable up.
+    std::sort(shown.begin(), shown.end());
+    return shown;
 }
 
 }  // namespace
@@ -138,8 +179,15 @@
                                                                  : tree_strings::domainsHeading();
     html += QStringLiteral("<p><b>%1</b></p><table cellspacing=\"0\" cellpadding=\"2\">").arg(heading);
     const bool wipeOut = node.outcome == NodeOutcome::Failure && node.cause == FailureCause::WipeOut;
-    const std::size_t shown = std::min(tree.variableCount(), kMaxVariables);
-    for (std::uint32_t v = 0; v < shown; ++v) {
+    // Without a wipe-out this is kNoTreeNode, which is no variable's position.
+    const std::uint32_t emptiedVariable = wipeOut ? node.causeIndex : kNoTreeNode;
+    const std::vector<std::uint32_t> shown = shownVariables(tree.variableCount(), domains, reasons, emptiedVariable);
+    std::uint32_t following = 0;  // the position the next row has if no variable is skipped
+    for (const std::uint32_t v : shown) {
+        // Dots where variables were left out, so that the rows around them do not pass for
+        // neighbours.
+        if (v != following) html += QStringLiteral("<tr><td>...</td><td></td></tr>");
+        following = v + 1;
         const QString name = latin1(tree.variableName(v)).toHtmlEscaped();
         QString value;
         // The short form needs exactly one value left. An assigned variable whose domain was
@@ -151,7 +199,7 @@
         }
         // The tint goes on both the domain row and the row of reasons below it, so the emptied
         // variable reads as one block.
-        const bool emptied = wipeOut && node.causeIndex == v;
+        const bool emptied = v == emptiedVariable;
         const QString rowStyle = emptied ? QStringLiteral(" style=\"background-color:#f6d5d1\"") : QString();
         // The three texts are put in by one arg call, so a percent sign followed by a digit in a
         // name is not taken for a later placeholder.
@@ -164,7 +212,9 @@
         }
     }
     html += QStringLiteral("</table>");
-    // With 2500 variables, 2000 rows are shown and this line counts the other 500.
-    if (shown < tree.variableCount()) html += QStringLiteral("<p>%1</p>").arg(tree_strings::moreVariables(tree.variableCount() - shown));
+    // With 2500 variables, 2000 of them have a row and this line counts the other 500, wherever
+    // they were skipped.
+    const std::size_t hidden = tree.variableCount() - shown.size();
+    if (hidden > 0) html += QStringLiteral("<p>%1</p>").arg(tree_strings::moreVariables(hidden));
     return html;
 }
